Screen output is the hot path of these services, but its tests hardly guard it. The clearing and scrolling checks look at a few cells, so a bulk fill that misses part of a row would pass. No test checks that a text written in one call leaves the same screen as the same text in smaller pieces, or that it costs no more. Check the clears, the scrolled-in row and the write refused by Ctrl-Break over the whole affected area. Also compare whole and piecewise writes by picture, cursor position, cursor moves and machine time.

The functions that matter for speed here are WriteToScreen, ClearWindow and the blanking done by SetTextMode, because they touch many cells per call. Since this is a test file, the useful performance work is to measure that path and to make its results strict enough that someone can optimise it safely. Today the file does neither: nothing reads a cost, and the picture is sampled at isolated cells.

The ClearWindow test shows the sampling problem clearly. It looks at rows 1, 13 and 25 and columns 1, 40 and 80, which is nine cells out of 2000. A fill that works in blocks and leaves out column 79 gives the right answer at all nine positions, so it passes. The SetTextMode test looks only at cell (1, 1), and the scrolling test looks at the attribute of (2, 25) to judge the whole new row.

There is a second weakness in the clears. The ClearWindow test puts no text on the screen first, and a default start probably shows only blanks, so its space checks would hold even if the fill wrote attributes and left characters alone. I start that test from a screen whose 4000 bytes are all 'x'. Each cell then begins as the letter x with attribute 78h, and both bytes have to change to give a blank in 1Fh. For SetTextMode I call ClearWindow while the current attribute is 7Fh, so the cells hold 7Fh before the switch has to turn them into 07h.

I do not preload a screen in the SetTextMode test. That test depends on the start attribute being 1Fh, which comes from the cell under the cursor, and I would have to check how a supplied screen combines with the attribute field of StartState. Colouring the window through ClearWindow avoids that question and still proves that every attribute is rewritten.

The full-area check is a count of cells that are not blanks in a given attribute, from a position to the end of the 80x25 screen. Comparing that count with 0 gives one assertion per area instead of thousands, and a failure shows how much was missed. All the places that need it run to the last cell, so a start position is enough. I keep the existing single-cell checks, because they name a position when they fail.

For the helpers I turn ScreenServicesTest from an alias of ServicesTest into a class derived from it. CharAt, AttrAt and Start are protected members of the fixture, so free functions could not use them. The test names stay as they are, and the shared fixture header does not change, which matters because other tests probably include it.

The cost side compares one WriteToScreen call with the same bytes split over several calls. The machine already keeps what I need: Pc.bios.cursorPositionCalls counts the cursor settings, and Pc.clock.nanoseconds holds the modelled time. Both are deterministic, so unlike a host timer they cannot make the test flaky. I read them just before and just after the writes, which keeps the start-up and the initial MoveCursor out of the figures.

I require the single call to take no more than the split calls, not strictly less. A strict comparison or a fixed number would tie the test to how WriteToScreen batches its work and to the costs in the default profile, and I have no basis for such a figure in these tests. The bound still catches the regression that matters: handling for long texts that ends up dearer than feeding the bytes separately. It does not prove that the present code batches anything.

The text has to go through the awkward cases, or equality says little. It begins at (75, 24) with 200 letters. Six fill row 24, the next 80 fill row 25, and the following 80 and the final 34 each need a scroll. After that come CR, LF, 'e', 'n', BS, 'd' and BEL, so the line end scrolls a third time and the backspace lets 'd' overwrite 'n'. Splitting into single bytes removes every run, while pieces of 7 bytes cut runs at places unrelated to the row ends.

Equality alone would also pass if every variant drew the same wrong thing, so I pin a few absolute results for the single call. The last 34 letters start at index 166, and 166 modulo 26 is 10, so row 24 begins with 'K'. The letter at index 199 gives 17, so column 34 of that row holds 'R'. The cursor finishes at column 3 of row 25, with 'd' in column 2. Nothing in the file checks such a long text at present.

In the existing scrolling test, the text leaves only 'e' at (1, 25). The present line confirms 4Eh at (2, 25) alone; the new check covers columns 2 to 80 of that row and their characters too. In the Ctrl-Break test, the present check finds '^' at (1, 1) after the refused write of 'x'. I add the 'C' at (2, 1) and require blanks in 07h from (3, 1) on, so an output path that draws the refused text after the ^C would be caught.

Each drawing starts the program afresh, so the variants begin with the same screen, cursor and clock. I copy the 4000 visible bytes into a vector before the next start, because that start replaces them. The comparison stays on the visible 80x25 colour screen, as the other cell checks do, and the 50-row mode keeps the checks it has.

@@ -3,8 +3,14 @@
  * in the shared Program record, in video memory and at the BIOS cursor. The fixture starts the
  * program before each test; a test that needs another start state, or that goes on after the
  * program has ended, calls Start again. Keys are queued before the service that reads them is
- * called. A program end arrives as an exception, which ExitStatusOf turns into a status.
+ * called. A program end arrives as an exception, which ExitStatusOf turns into a status. One test
+ * also compares the cursor moves and the machine time that screen writes take.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "screen/program_data.h"
 #include "screen/screen_services.h"
 
@@ -12,7 +18,46 @@
 #include "pc/keyboard_layout.h"
 #include "services_fixture.h"
 
-using ScreenServicesTest = ServicesTest;
+class ScreenServicesTest : public ServicesTest {
+protected:
+    static constexpr int ScreenCells = 80 * 25;
+
+    // What writing a text leaves on the screen, and what it took.
+    struct Drawing {
+        std::vector<std::uint8_t> cells;
+        std::uint32_t cursorMoves;
+        std::uint64_t nanoseconds;
+        int column, row;
+    };
+
+    // How many cells from (column, row) to the end of the 80x25 screen are not blanks in `attribute`.
+    static int CellsNotBlankFrom(int column, int row, std::uint8_t attribute) {
+        int count = 0;
+        for (int cell = (row - 1) * 80 + column - 1; cell < ScreenCells; ++cell) {
+            const int x = cell % 80 + 1, y = cell / 80 + 1;
+            if (CharAt(x, y) != ' ' || AttrAt(x, y) != attribute) ++count;
+        }
+        return count;
+    }
+
+    // Starts the program and writes `text` from (75, 24) on, at most `pieceBytes` to a call.
+    Drawing DrawInPieces(std::span<const std::uint8_t> text, std::size_t pieceBytes) {
+        Start();
+        Program.currentAttribute = 0x2E;
+        MoveCursor(75, 24);
+        const std::uint32_t movesBefore = Pc.bios.cursorPositionCalls;
+        const std::uint64_t timeBefore = Pc.clock.nanoseconds;
+        while (!text.empty()) {
+            const std::size_t bytes = std::min(pieceBytes, text.size());
+            WriteToScreen(text.first(bytes));
+            text = text.subspan(bytes);
+        }
+        const std::uint32_t moves = Pc.bios.cursorPositionCalls - movesBefore;
+        const std::uint64_t time = Pc.clock.nanoseconds - timeBefore;
+        const std::uint8_t* cells = &VideoByte(ColourSegment, 0);
+        return {{cells, cells + ScreenCells * 2}, moves, time, CursorColumn(), CursorRow()};
+    }
+};
 
 TEST_F(ScreenServicesTest, StartUpRecordsModeAndAttribute) {
     struct Case {
@@ -77,6 +122,7 @@
     // Differs from the start attribute, so the check below shows that the mode switch goes back to
     // 1Fh.
     Program.currentAttribute = 0x7F;
+    ClearWindow();  // every cell holds 7Fh before the switch
     MoveCursor(30, 10);
     SetTextMode(3);
     EXPECT_EQ(Program.currentAttribute, 0x1F);
@@ -85,6 +131,7 @@
     EXPECT_EQ(CharAt(1, 1), ' ');
     // The mode switch blanks the cells with 07h, whatever the program's attribute is.
     EXPECT_EQ(AttrAt(1, 1), 0x07);
+    EXPECT_EQ(CellsNotBlankFrom(1, 1, 0x07), 0);
     SetTextMode(3 + MoreThan25Rows);
     EXPECT_EQ(Int10GetRows(), 50);
     EXPECT_EQ(Program.recordedMode, 3 + MoreThan25Rows);
@@ -106,11 +153,16 @@
 }
 
 TEST_F(ScreenServicesTest, ClearWindowFillsWithCurrentAttributeAndHomes) {
+    // A full screen to begin with, so that both bytes of each cell have to change.
+    StartState start;
+    start.screen.assign(ScreenCells * 2, 'x');
+    Start(start);
     Program.currentAttribute = 0x1F;
     MoveCursor(10, 10);
     ClearWindow();
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CellsNotBlankFrom(1, 1, 0x1F), 0);
     for (int row : {1, 13, 25})
         for (int column : {1, 40, 80}) {
             EXPECT_EQ(CharAt(column, row), ' ');
@@ -157,6 +209,9 @@
     const std::uint8_t text[] = {'x'};
     EXPECT_EQ(ExitStatusOf([&] { WriteToScreen(text); }), 255);
     EXPECT_EQ(CharAt(1, 1), '^');
+    EXPECT_EQ(CharAt(2, 1), 'C');
+    // The x is drawn nowhere.
+    EXPECT_EQ(CellsNotBlankFrom(3, 1, 0x07), 0);
 }
 
 TEST_F(ScreenServicesTest, ScreenOutputDrawsAtTheCursorWrapsAndScrolls) {
@@ -172,6 +227,30 @@
     EXPECT_EQ(CharAt(1, 25), 'e');  // c, then CR, d, BS: e overwrites them
     // No character was written here: the row scrolled in takes the current attribute.
     EXPECT_EQ(AttrAt(2, 25), 0x4E);
+    EXPECT_EQ(CellsNotBlankFrom(2, 25, 0x4E), 0);
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 25);
 }
+
+TEST_F(ScreenServicesTest, TextInOneCallDrawsAsInPiecesAndCostsNoMore) {
+    // From (75, 24) the 200 letters wrap three times and scroll twice; the line end scrolls again.
+    std::vector<std::uint8_t> text;
+    for (int i = 0; i < 200; ++i) text.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    const std::uint8_t tail[] = {'\r', '\n', 'e', 'n', '\b', 'd', '\a'};
+    text.insert(text.end(), std::begin(tail), std::end(tail));
+
+    const Drawing whole = DrawInPieces(text, text.size());
+    EXPECT_EQ(CharAt(1, 24), 'K');  // letters 166 to 199 end up in row 24
+    EXPECT_EQ(CharAt(34, 24), 'R');
+    EXPECT_EQ(CharAt(2, 25), 'd');  // over the n
+    EXPECT_EQ(whole.column, 3);
+    EXPECT_EQ(whole.row, 25);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+        const Drawing pieces = DrawInPieces(text, pieceBytes);
+        EXPECT_EQ(whole.cells, pieces.cells) << pieceBytes;
+        EXPECT_EQ(whole.column, pieces.column) << pieceBytes;
+        EXPECT_EQ(whole.row, pieces.row) << pieceBytes;
+        EXPECT_LE(whole.cursorMoves, pieces.cursorMoves) << pieceBytes;
+        EXPECT_LE(whole.nanoseconds, pieces.nanoseconds) << pieceBytes;
+    }
+}
